The clone check for custom listeners records the event name its callback receives, but nothing ever reads that record. A clone holding a different callback would therefore still pass. Check that a cloned custom listener's callback really handles an event. Also cover clones of the keyboard and all-at-once touch listeners, confirming that every callback survives in its own role, since a lost or swapped callback would silently misroute input.

The custom listener is created with a lambda that writes the event's name into `received`, and then it is cloned. The checks on `customCopy` look at its id and at `checkAvailable()`, and `received` is never compared with anything. `checkAvailable()` only says that a callback is set, not which one. If `clone()` installed some other non-null callback, `received` would stay an empty string and the case would still pass. With the new lines, an `EventCustom` named "game_over" goes through the copy's callback and `received` must equal "game_over", so that same faulty clone fails.

The difficulty is reaching the callback. `EventListenerCustom` keeps it in the protected member `_onCustomEvent`, whereas the touch and keyboard kinds expose their callbacks publicly. Registering the copy with the dispatcher would be the production route, but it brings in registration, priority and pause state, which have nothing to do with cloning. Widening access in the class for the sake of a test is also wrong. Instead I add a small struct, `CustomCallbackAccess`, which derives from `EventListenerCustom` and forms a member pointer through its own name. The language allows that, and the pointer can then be applied to an ordinary `EventListenerCustom*`. The struct is never instantiated and the listener is never cast to it. The limit is that this calls the stored custom callback directly, so it proves what the clone holds, not how the dispatcher delivers to it.

The keyboard and all-at-once kinds have the same exposure in a different form. Each has several public callbacks, two for keys and four for touches, and its availability needs just one of them. A clone that dropped `onKeyPressed` or exchanged it with `onKeyReleased` would still report itself available. So I give each callback its own word to append to `calls`, invoke the copy's callbacks in a known order, and compare the whole vector. For the keyboard copy the expected value is "pressed" then "released"; an exchanged pair would give "released" then "pressed" and fail. A dropped callback fails too, because calling an empty `std::function` throws `std::bad_function_call`.

I put these two kinds in their own test, so that a failure there is reported separately from the custom clone. `calls` is cleared between the keyboard half and the touch half, so each comparison covers one kind. Both copies are asserted non-null before use, because `clone()` is documented to return null on failure. The lambdas ignore their event argument, so a null `Event*` is safe, and an empty touch vector is enough for the touch callbacks.

The comment above the custom clone speaks of a set callback, which becomes too weak a description, so I reword it to say that the clone keeps the callback given to `create`. The event can live on the stack, as events in this engine usually do. The listeners stay autoreleased, and the fixture's `TearDown` destroys the pool manager that holds them.

@@ -26,6 +26,14 @@
     // Runs after every test of the fixture, even one stopped by a failed ASSERT, so the next test
     // does not see this one's PoolManager instance.
     void TearDown() override { PoolManager::destroyInstance(); }
+};
+
+// Reaches the protected callback of a custom listener, so a test can call it without a dispatcher.
+struct CustomCallbackAccess : EventListenerCustom {
+    static void call(EventListenerCustom* listener, EventCustom* event) {
+        auto callback = &CustomCallbackAccess::_onCustomEvent;
+        (listener->*callback)(event);
+    }
 };
 
 TEST_F(EventListenerTest, KindsCarryTheirTypeAndListenerId) {
@@ -111,12 +119,42 @@
 
     std::string received;
     auto* custom = EventListenerCustom::create("game_over", [&](EventCustom* e) { received = e->getEventName(); });
-    // The custom clone keeps the event name as its id and a set callback, so checkAvailable is
-    // true.
+    // The custom clone keeps the event name as its id and the callback given to create, so it is
+    // available and an event passed to its callback ends up in received.
     EventListenerCustom* customCopy = custom->clone();
     ASSERT_NE(customCopy, nullptr);
     EXPECT_EQ(customCopy->getListenerID(), "game_over");
     EXPECT_TRUE(customCopy->checkAvailable());
+    EventCustom event("game_over");
+    CustomCallbackAccess::call(customCopy, &event);
+    EXPECT_EQ(received, "game_over");
+}
+
+TEST_F(EventListenerTest, ClonesKeepEachCallbackInItsOwnRole) {
+    // Every callback adds its own word, so a lost or swapped one shows in the comparison.
+    std::vector<std::string> calls;
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("pressed"); };
+    keyboard->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("released"); };
+    EventListenerKeyboard* keyboardCopy = keyboard->clone();
+    ASSERT_NE(keyboardCopy, nullptr);
+    keyboardCopy->onKeyPressed(EventKeyboard::KeyCode::KEY_BACK, nullptr);
+    keyboardCopy->onKeyReleased(EventKeyboard::KeyCode::KEY_BACK, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "released"}));
+
+    calls.clear();
+    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
+    allAtOnce->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { calls.push_back("began"); };
+    allAtOnce->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { calls.push_back("moved"); };
+    allAtOnce->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { calls.push_back("ended"); };
+    allAtOnce->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { calls.push_back("cancelled"); };
+    EventListenerTouchAllAtOnce* allAtOnceCopy = allAtOnce->clone();
+    ASSERT_NE(allAtOnceCopy, nullptr);
+    allAtOnceCopy->onTouchesBegan({}, nullptr);
+    allAtOnceCopy->onTouchesMoved({}, nullptr);
+    allAtOnceCopy->onTouchesEnded({}, nullptr);
+    allAtOnceCopy->onTouchesCancelled({}, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
 }
 
 }  // namespace
